Flagging by date should handle a large card file as considerately as the text search does. Flag_Older_Than and Flag_Younger_Than write back every card whose date passes, even one that is already flagged, and they show nothing while they work. Both date commands and Flag_Search also copy every card out of the store just to test it. Wanted: the date commands write only cards whose flag really changes and show the record number as the search does, putting the screen back afterwards. Cards that do not match should not be copied. Which cards end up flagged, and the search's questions, must stay the same.

There are two loops here that do nearly the same job. FlagByStamp walks the file for the two date commands, and Flag_Search has its own loop for the text search. Both read card n, test it, set the flag, write the card and call PresentThrottled. They have drifted apart in the details, and the date loop has the weaker version of each.

The first difference is the write. Flag_Search keeps a copy of the card from before SetCardFlag and calls WriteCard only when the bytes differ. FlagByStamp calls WriteCard for every card that passes the date test. If somebody flags everything older than one date and later repeats the command with a slightly later date, almost all of the writes put back the bytes that were already there.

The second difference is what the user sees. Flag_Search writes "Record Number: " and the number on the top line whenever PresentDue says the screen is about to be shown. FlagByStamp calls PresentThrottled for each card but draws nothing, so the same picture is presented again and again. On a long file the program looks as if it has stopped.

The third point is common to both loops. ReadCard fills a CardRecord of 477 bytes for every card, although most cards in a typical search fail the test and the copy is then thrown away. The store already offers PeekCards, which gives a pointer to the cards as it holds them and the number of cards that can be read from there. Both FieldHoldsKey and CardStamp take a const CardRecord&, so they can work directly on those cards.

I could add the byte comparison and the progress line to FlagByStamp and leave two loops in place. That is the smaller change, but it duplicates the logic that has already drifted once, and the PeekCards handling would then have to be right in two places. I prefer one pass, FlagMatching, that takes the test as a template parameter, in the way FlagByStamp already takes its own, plus a bool that says whether to ask about each match.

The delicate part is how long a peeked pointer lives. The store promises it only until its next call, whether that is a read, a write or a flush. Confirm_Card calls ShowCard and then waits for an answer, and a key wait makes the store write out what it holds. FlagCard reads and perhaps writes. So as soon as a card matches, the pass marks the run as no longer held, finishes that one card, and peeks again from the next record. No peeked card is touched after the match has been handled.

For the same reason, FlagCard reads the card afresh with ReadCard instead of copying it from the peeked run. When asking, that read comes after the answer, so it never depends on the old pointer. FlagCard keeps the search's comparison of the whole record before and after SetCardFlag. That keeps the rule the search follows today and does not rest on a second notion of what counts as flagged.

Take four cards with stamps 100, 200, 300 and 250, where card 0 is already flagged, and run Flag_Older_Than with a date whose day number is 250. Under the present lines, cards 0, 1 and 3 pass stamp <= day, and WriteCard is called three times. Under the new lines the same three cards pass, but FlagCard finds card 0 unchanged, so WriteCard is called only for cards 1 and 3. In both cases cards 0, 1 and 3 end up flagged and card 2 does not.

Now take a text search without asking over 1000 cards where only card 499 matches and is not yet flagged. Today that is 1000 ReadCard calls and one WriteCard. If the store happens to hold all the cards in one run, the pass peeks at record 0, stops holding at 499, and peeks once more at 500. That makes two PeekCards calls, one ReadCard and one WriteCard. With shorter runs there are more peeks, but still only one copied card.

When many neighbouring cards match, the pass peeks once per match and also reads each matching card. I accept that, because a peek at cards the store already holds is probably cheap, and matches are the cards that may need a write anyway. Keeping the pointer across a write would be faster in that case, but it would break the store's stated rule.

The boundaries need care. PeekCards may report more cards than CardCount gave at the start, so the end of a run is the smaller of the count and first + held. The loop index stays uint32_t, so it cannot wrap at the highest 16-bit count. If PeekCards returns nullptr, the pass ends; that should happen only past the last card, which the loop condition already excludes. The callers still return early for an empty file.

The progress line moves into ShowPassProgress with its text unchanged, including the two trailing blanks. It is still drawn for every card while asking, for the last card, and otherwise only when PresentDue is true. For the date commands the line is new, so FlagByStamp saves the screen in slot 3 after the date has been accepted, then restores and disposes it at the end. AskDate has finished with slot 3 by then. I avoid slot 2 because the message box seems to use it, and a refused write may bring up a message box in the middle of the pass.

There is one further effect that a user could notice. On a read-only file, a date command whose matching cards are all flagged already no longer attempts a write, so it no longer runs into the refusal. The text search already behaves that way, and nothing needed writing. A date command with at least one unflagged match still attempts the write as before. In the search, a card that is already flagged is still asked about, so the sequence of answers does not change.

Tests should pin down the four-card example for both date commands, including a stamp equal to the chosen day, which both comparisons accept. A search with asking should decline one match and accept the next, since that forces a new peek after each answer. Adjacent matches and a match on the last card cover the places where the run is renewed or ends. For the date commands, the screen after the command should equal the screen before it, and a read-only file whose matches are all flagged should produce no message.

@@ -1,7 +1,11 @@
 // Flagging: marks cards (bit 0 of Flags) by a text search in one field, by the
-// day they were made, singly, all off or all inverted.
+// day they were made, singly, all off or all inverted. The search and the two
+// date commands go over the file in one common pass (FlagMatching), which
+// copies and writes as few cards as it can.
 #include "operations/flagging.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/card_record.h"
@@ -40,6 +44,18 @@
   return answer;
 }
 
+// Shows on the top line which card a pass has come to. The line is drawn only
+// when the screen is next shown, since the lines in between would never be
+// seen; with always it is drawn in any case (for the last card, and for every
+// card while asking).
+void ShowPassProgress(uint16_t n, bool always) {
+  if (always || platform::PresentDue()) {
+    SetCursorAt(1, 1);
+    platform::CrtWriteLn("Record Number: " + std::to_string(n) + "  ");
+  }
+  platform::PresentThrottled();
+}
+
 // Asks for a date until a valid one is given. False when the prompt was left
 // with Esc: the command is then given up.
 bool AskDate(const std::string& prompt, JulianDay& threshold) {
@@ -62,22 +78,55 @@
   return true;
 }
 
-// Flags every card whose stamp passes the test against the threshold.
+// Sets the flag of card n. A card whose flag did not change holds the same
+// bytes: it is not written again.
+void FlagCard(uint16_t n) {
+  CardRecord card;
+  ReadCard(n, card);
+  const CardRecord before = card;
+  SetCardFlag(card);
+  if (card != before) WriteCard(n, card);
+}
+
+// Goes over the whole file and flags every card that passes the test; when
+// asking, only those the user confirms. The cards are tested where the store
+// holds them, so that a card that does not pass is never copied. The caller
+// puts back the screen under the progress line.
+template <class Test>
+void FlagMatching(Test passes, bool asking) {
+  const uint32_t count = CardCount();
+  uint32_t n = 0;
+  while (n < count) {
+    const uint32_t first = n;
+    uint32_t held = 0;
+    const CardRecord* cards = PeekCards(static_cast<uint16_t>(first), held);
+    if (cards == nullptr) return;
+    const uint32_t end = std::min(count, first + held);
+    bool holding = true;
+    for (; holding && n < end; ++n) {
+      const auto number = static_cast<uint16_t>(n);
+      if (passes(cards[n - first])) {
+        // Asking and flagging both call the store, which may replace the
+        // peeked cards: the next card is peeked at anew.
+        holding = false;
+        if (!asking || Confirm_Card(number)) FlagCard(number);
+      }
+      ShowPassProgress(number, asking || n + 1 == count);
+    }
+  }
+}
+
+// Flags every card whose stamp passes the test against the threshold. The
+// screen is put back once the pass is over.
 template <class Test>
 void FlagByStamp(const std::string& prompt, Test passes) {
   if (CardCount() == 0) return;
   JulianDay threshold = 0;
   if (!AskDate(prompt, threshold)) return;
-  CardRecord card;
-  const uint16_t count = CardCount();
-  for (uint32_t n = 0; n < count; ++n) {
-    ReadCard(static_cast<uint16_t>(n), card);
-    if (passes(CardStamp(card), threshold)) {
-      SetCardFlag(card);
-      WriteCard(static_cast<uint16_t>(n), card);
-    }
-    platform::PresentThrottled();
-  }
+  SaveScreenSlot(3);
+  FlagMatching([&](const CardRecord& card) { return passes(CardStamp(card), threshold); }, false);
+  RestoreScreenSlot(3);
+  DisposeScreenSlot(3);
 }
 
 }  // namespace
@@ -113,28 +162,7 @@
   const bool caseSensitive = sensitive == Answer::Yes;
   const bool asking = ask == Answer::Yes;
   FieldSearch search{field, caseSensitive ? key : UpperCaseText(key), caseSensitive, {}};
-  CardRecord card;
-  const uint16_t count = CardCount();
-  for (uint32_t i = 0; i < count; ++i) {
-    const auto n = static_cast<uint16_t>(i);
-    ReadCard(n, card);
-    bool changed = false;
-    if (FieldHoldsKey(search, card) && (!asking || Confirm_Card(n))) {
-      const CardRecord before = card;
-      SetCardFlag(card);
-      changed = card != before;
-    }
-    // A card whose flag did not change holds the same bytes: it is not written again.
-    if (changed) WriteCard(n, card);
-    // The count is drawn only when the screen is next shown (and for the
-    // last card), since the lines in between would never be seen; while
-    // asking, every card shows its own.
-    if (asking || i + 1 == count || platform::PresentDue()) {
-      SetCursorAt(1, 1);
-      platform::CrtWriteLn("Record Number: " + std::to_string(i) + "  ");
-    }
-    platform::PresentThrottled();
-  }
+  FlagMatching([&](const CardRecord& card) { return FieldHoldsKey(search, card); }, asking);
   RestoreScreenSlot(2);
 }
 
